The changing-file fuzz target covers too little of what can happen to a catalogue during a check. It only rewrites, cuts or grows the file, and its cuts always fall within the first quarter. It never moves just the modification time, which must also refuse the file. It also never tries changes that must not matter: an editor saving a new file in its place, the file being removed, or its permissions changing. In those cases the check should end exactly as for an untouched pair. Cover these cases and let cuts fall anywhere; saved inputs may change meaning.

The target picks a `TChangeKind` from two bits of `flags`, so there are four outcomes: nothing, a shift in place, a cut and a growth. The last three all alter the bytes or the size of the opened file, and the checks below treat every kind except `ckNone` as one that must be refused. That leaves two parts of the contract untested: a file whose modification time alone moved, and events around a file that must not be mistaken for a change.

`FileOpen.h` states the contract clearly. A file counts as changed when its size or its modification time, to the nanosecond, differs from what it was at the open. The status change time and the inode the path names are deliberately not looked at, so a change of mode or an editor saving a new file in its place is no change. If an engine compared inodes, or looked at the status change time, it would refuse good checks, and this target would notice nothing.

The cut has a weakness of its own. `change.Where` is documented as a position in 256ths of the file, but it is filled from `more >> 2`, and since `more` is one byte, that value is at most 63. For a file of 327681 bytes the longest cut file is 327680 * 63 / 256, which is 80640 bytes. So a cut always loses about three quarters of the file or more, and one that takes only the tail never happens.

I give the position a byte of its own, consumed after `more`. With that byte at 255 the same file is cut to 326400 bytes. The computation in `makeChange` already uses `size - 1` and divides by 256, so even the largest value gives a strictly shorter file, and that expression can stay as it is.

For the kinds I want eight values, which need three bits. Moving `change.Where` to its own byte frees some bits of `more`, so the third bit of the kind can be `more & 4`, which already has the right weight. The alternative is a separate byte for the kind, but that would scramble every saved input. This way an input whose `more` has that bit clear keeps the kind it had.

Take `flags` 0x02 and `more` 0x04 as an example. Today `(flags >> 1) & 3` gives 1, so the file is shifted in place and the check must be refused. With the third bit the value becomes 1 | 4, which is 5, the replacement by another file, and the check must give the ordinary report. With `flags` 0x00 and the same `more`, today nothing changes at all, while the new value is 4, the touch, which must be refused. Saved inputs with that bit set therefore change meaning, and every input gives one more byte to the control values. That is acceptable for a fuzz corpus.

The touch should be the smallest difference the contract recognises. `age` already sets both times of each file to a fixed second with zero nanoseconds, so the touch sets the same second with one nanosecond. I name that second `agedSeconds` so that the two places cannot drift apart. A comparison of whole seconds would pass the file and fail the target. This relies on the scratch file system keeping nanoseconds; the scratch folder is `/dev/shm` where there is one, and tmpfs does keep them.

The harmless kinds must not go through the existing code path, because opening the file for writing is not what an editor or an `unlink` does. I therefore split the work: `changeFile` alters the file through a descriptor, and `changeAround` works on the path. `makeChange` keeps its guard on `change.Made`, so the change still happens once however many threads reach the seam, and then dispatches on `isRefused`.

For the replacement I write a small catalogue with an identifier of its own next to the file and rename it over the path. If any later step read the path again, it would see that tiny text instead of the numbered entries, and the findings would come out differently. A replacement with merely shifted bytes would be weaker, because the line report could look almost the same. The rename leaves no extra file behind, and `TScratchFiles` removes whatever the path names at the end. When the name is already gone, its removal goes through an `std::error_code` overload that does not throw.

Rename, unlink and chmod all leave the size and the modification time of the opened inode alone; they touch only its status change time, its links and its mode. That is why the expected result is simply the result for an untouched pair, both when the change falls during loading and when it falls during the check. The program probably does not go back to the path after a load, since the bytes object holds its own descriptor, and this is exactly what the new kinds pin down.

The checks then have to ask a different question. Where they test `kind == ckNone` to choose the ordinary expectation, they should test whether the kind is refused. The assertion that `change.Made` equals `kind != ckNone` stays, because a harmless change must also really have happened. In the line check I also require `result.Loaded` when nothing is refused, which matches the documented meaning of that field.

The entry check can say more, because `TPoCatalogue` exposes `Change()` and `Intact()`. For a pair that is not refused, both catalogues must be intact. When a file changes after both have loaded, the changed catalogue must report `CutShort` for a cut and `Changed` for a shift, growth or touch, while the other one stays intact. This makes the reason test more precise, since `isReason` accepts either text for a cut during the check.

I considered letting both files change in one run, but then which file is named in the error would depend on the order in which the engine asks. The present assertions rely on `change.Path` being the single culprit, and giving that up would loosen them. One file per input stays the better design.

The opening comment needs correcting along with this. It lists only three changes, and it says the first bytes of the input choose the run, whereas `FuzzedDataProvider` takes integers from the end of the data. I rewrite it to name the changes that end a check and those that must not, so that a reader of a crash input looks for the control bytes in the right place.

@@ -1,12 +1,16 @@
 // Catalogue files of several hundred kilobytes, mapped, that change while
 // they are checked. The input grows into an original of numbered entries
-// around its bytes and a translation that lacks some of them; its first
-// bytes say which check runs (lines or entries) on how many threads, and
-// whether, how and when one of the files changes: rewritten in place with
-// its bytes shifted by one, cut short, or grown, while it loads or while it
-// is checked. A file that changed ends that check with the file's reason and
-// no findings; an unchanged pair gives the plain run's report (lines) or the
-// findings of the same bytes read from memory (entries).
+// around its bytes and a translation that lacks some of them; its last
+// bytes (FuzzedDataProvider takes integers from the end) say which check
+// runs (lines or entries) on how many threads, and whether, how and when
+// one of the files changes, while it loads or while it is checked.
+//
+// A file rewritten in place with its bytes shifted by one, cut short, grown,
+// or given another modification time ends that check with the file's reason
+// and no findings. What happens around the opened file is no change of it:
+// another file put in its place, its name removed, its permissions changed.
+// Such a pair, like an untouched one, gives the plain run's report (lines)
+// or the findings of the same bytes read from memory (entries).
 
 #include "EngineTuning.h"
 #include "FileOpen.h"
@@ -19,6 +23,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +38,26 @@
 enum TChangeKind : std::uint8_t
 {
     ckNone,
-    ckShift,
-    ckCut,
-    ckGrow
+    // Changes of the file itself, which is refused then.
+    ckShift, // its bytes rewritten in place, shifted by one
+    ckCut,   // cut short
+    ckGrow,  // bytes added at its end
+    ckTouch, // its modification time moved, its bytes as they were
+    // Changes around the file, which the check does not mind.
+    ckReplace, // another file put in its place, as an editor saves
+    ckRemove,  // its name removed
+    ckMode     // its permissions changed
 };
+
+// Whether a file changed in this way is refused: its bytes, its size or its
+// modification time are no longer those of the open.
+bool isRefused(TChangeKind kind)
+{
+    return kind == ckShift || kind == ckCut || kind == ckGrow || kind == ckTouch;
+}
+
+// The second that both times of a scratch file are set to before a check.
+constexpr std::time_t agedSeconds = 1'000'000'000;
 
 // What the seams change, and whether they did.
 struct TChange {
@@ -46,10 +68,15 @@
 };
 TChange change;
 
-void makeChange()
-{
-    if (change.Kind == ckNone || change.Made.exchange(true))
-        return;
+void writeAt(int fd, const std::string& bytes, std::size_t at)
+{
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    FUZZ_CHECK(written == static_cast<ssize_t>(bytes.size()));
+}
+
+// Changes the file that the check holds open: its bytes, size or times.
+void changeFile()
+{
     const int fd = ::open(change.Path.c_str(), O_RDWR);
     FUZZ_CHECK(fd >= 0);
     struct stat info {};
@@ -59,15 +86,48 @@
         std::string bytes(size, '\0');
         FUZZ_CHECK(::pread(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size));
         const std::string shifted = bytes.back() + bytes.substr(0, size - 1);
-        FUZZ_CHECK(::pwrite(fd, shifted.data(), size, 0) == static_cast<ssize_t>(size));
+        writeAt(fd, shifted, 0);
     } else if (change.Kind == ckCut) {
         // Strictly shorter: a cut to the same size changes nothing.
         FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>((size - 1) * change.Where / 256)) == 0);
+    } else if (change.Kind == ckGrow) {
+        writeAt(fd, "msgid \"grown\"\nmsgstr \"\"\n", size);
     } else {
-        const std::string more = "msgid \"grown\"\nmsgstr \"\"\n";
-        FUZZ_CHECK(::pwrite(fd, more.data(), more.size(), static_cast<off_t>(size)) == ssize_t(more.size()));
+        // The least that counts: a nanosecond after the time set by age.
+        const timespec times[2] = {{agedSeconds, 1}, {agedSeconds, 1}};
+        FUZZ_CHECK(::futimens(fd, times) == 0);
     }
     ::close(fd);
+}
+
+// Changes what the path names, or who may open it, and leaves the bytes,
+// the size and the modification time of the opened file alone.
+void changeAround()
+{
+    if (change.Kind == ckReplace) {
+        // Quite another text: a check that read the path again would show it.
+        const std::string other = change.Path + ".new";
+        const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+        FUZZ_CHECK(fd >= 0);
+        writeAt(fd, "msgid \"replaced\"\nmsgstr \"\"\n", 0);
+        FUZZ_CHECK(::close(fd) == 0);
+        FUZZ_CHECK(std::rename(other.c_str(), change.Path.c_str()) == 0);
+    } else if (change.Kind == ckRemove) {
+        FUZZ_CHECK(::unlink(change.Path.c_str()) == 0);
+    } else {
+        FUZZ_CHECK(::chmod(change.Path.c_str(), S_IRUSR) == 0);
+    }
+}
+
+// Makes the change, once, whichever thread comes first.
+void makeChange()
+{
+    if (change.Kind == ckNone || change.Made.exchange(true))
+        return;
+    if (isRefused(change.Kind))
+        changeFile();
+    else
+        changeAround();
 }
 
 void changeAfterReading(const std::string& path)
@@ -85,7 +145,7 @@
 // tick of its writing still moves its modification time.
 void age(const std::string& path)
 {
-    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const timespec times[2] = {{agedSeconds, 0}, {agedSeconds, 0}};
     FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
@@ -103,9 +163,13 @@
     FuzzedDataProvider input(data, size);
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     const auto more = input.ConsumeIntegral<std::uint8_t>();
+    const auto where = input.ConsumeIntegral<std::uint8_t>();
     const std::string body = input.ConsumeRemainingBytesAsString();
     const bool entries = flags & 1;
-    const auto kind = static_cast<TChangeKind>((flags >> 1) & 3);
+    // The kind's third bit is one that the threads and the piece size leave
+    // free in the second byte.
+    const auto kind = static_cast<TChangeKind>(((flags >> 1) & 3) | (more & 4));
+    const bool refused = isRefused(kind);
     const bool changeOriginal = flags & 8;
     const bool whileLoading = flags & 16;
     const int mode = (flags >> 5) % 3;
@@ -139,7 +203,7 @@
     age(translatedName);
     change.Kind = kind;
     change.Path = changeOriginal ? originalName : translatedName;
-    change.Where = static_cast<std::uint8_t>(more >> 2);
+    change.Where = where;
     change.Made = false;
     TTestSeams seams;
     if (whileLoading)
@@ -167,10 +231,10 @@
         }
         FUZZ_CHECK(change.Made == (kind != ckNone));
         for (const auto& line : report.Lines)
-            if (kind != ckNone)
+            if (refused)
                 FUZZ_CHECK(line.find(" for: ") == std::string::npos);
-        if (kind == ckNone) {
-            FUZZ_CHECK(!failed);
+        if (!refused) {
+            FUZZ_CHECK(!failed && result.Loaded);
             FUZZ_CHECK(report.Lines
                        == PlainReport(originalName, original, translatedName, translated, mode, collator,
                                       TPlainLookup::SortKeys));
@@ -195,8 +259,9 @@
     FUZZ_CHECK(change.Made == (kind != ckNone));
     const TTranslationCheck check = CheckEntryTranslation(originalLoad, originalCatalogue, translatedLoad,
                                                           translatedCatalogue, {.Mode = mode}, *collator);
-    if (kind == ckNone) {
+    if (!refused) {
         FUZZ_CHECK(originalLoad.Loaded && translatedLoad.Loaded && !check.Error);
+        FUZZ_CHECK(originalCatalogue.Intact() && translatedCatalogue.Intact());
         TPoCatalogue originalRead;
         TPoCatalogue translatedRead;
         originalRead.SetText(original);
@@ -213,6 +278,12 @@
         FUZZ_CHECK(!changed.Loaded && changed.Reason == changedReason);
         FUZZ_CHECK(FindingCount(check) == 0);
     } else {
+        // The changed catalogue tells what became of its file; the other
+        // one is as it was.
+        const TPoCatalogue& changed = changeOriginal ? originalCatalogue : translatedCatalogue;
+        const TPoCatalogue& untouched = changeOriginal ? translatedCatalogue : originalCatalogue;
+        FUZZ_CHECK(changed.Change() == (kind == ckCut ? TFileChange::CutShort : TFileChange::Changed));
+        FUZZ_CHECK(untouched.Intact());
         FUZZ_CHECK(FindingCount(check) == 0 && check.Error);
         try {
             std::rethrow_exception(check.Error);
